DisconnectAllSrcObject and DisconnectAllDstObject can answer false even though no link was refused and none is left. This happens when an owner's connection handler removes another matching link, or the very link being disconnected, while the call is running. Callers then take a completed cleanup for a refused one. We want the answer to be false only when a link the call tried to remove was still in place after the attempt. Refusals must still be reported, and the remaining links must still be tried. DisconnectAllOwn already copes with handlers that remove links, so all three should follow the same rules.

DisconnectAllSrcObject takes the number of matching sources once, then walks the index down to 0 and passes GetSrcObject(criteria, i) to DisconnectSrcObject. Any false from that call makes the whole result false. DisconnectAllDstObject does the same for destinations. The downward order is right, because each removal shortens the list and an upward walk would skip entries. What is missing is any allowance for the list shrinking by more than one entry in a step.

That can happen, because the disconnect operations tell both owners before and after each removal, and a handler may remove links of its own. Suppose a property has the source objects A, B and C, and the owner of C disconnects B as soon as C is gone. The present loop starts at index 2 and removes C, and the handler removes B, so only A remains. At index 1 GetSrcObject is out of range and gives null, DisconnectSrcObject refuses the null object, and the result becomes false. Index 0 then removes A. Nothing is left and nobody refused anything, yet the caller is told false.

There is a second way to the same wrong answer. If A is the only source and its owner removes the link itself when told that the disconnect is about to happen, the ordinary disconnect finds no entry to take off and presumably reports false. Again the link is gone and the caller reads a failure. Both cases come from equating "this call did not remove it" with "it is still there".

DisconnectAllOwn already deals with the first case. After each step it lowers the index and, if that is no longer below the current count, pulls it back to the last entry. It does this in two nearly identical loops, one per direction, and it ignores the result of each disconnect. So one file has two ideas of how to take links off in bulk, and the public functions have the weaker one.

I want one walk for all of them, DisconnectEach. It takes the property, an optional criteria and the direction, and it keeps the downward order and the pull-back. With A, B and C as above, index 2 removes C and the handler removes B. The index drops to 1, the count is now 1, so the index becomes 0 and A is removed. No call is made with a null object, and the result is true.

The second case is settled by asking about the link itself. When Disconnect gives false, the walk checks whether the pair is still linked, and only then sets the result to false. With the single source A removed by its own handler, Disconnect gives false, the link test gives false too, and the answer stays true. If A's owner refuses instead, the link test finds A still connected and the answer is false, as today.

The link test already exists in substance inside IsConnectedSrcProperty and IsConnectedDstProperty. Both look for the source's point in the destination's source list, with the roles exchanged. I move that test into IsLinked and let both members call it, so the walk and the public queries cannot disagree about what connected means. The only difference inside IsConnectedSrcProperty is which point is looked up first, and that does not affect its answer.

A smaller fix would be to copy the pull-back into the two public loops. That would leave four copies of the same index arithmetic, and the second case would need the link test in two of them. Another option is to copy all matching peers into an array first and then work through it. This needs storage on every call and a check before each attempt that the peer is still linked, while the index walk already has a working precedent here. I therefore extend the precedent.

The walk fetches its view again for every read instead of keeping it. A filtered view is a cached sub-connection, and a handler can call ClearConnectCache, which drops it. The present public loops also ask afresh at each index, so this keeps their habit. The joined criteria, on the other hand, can be made once per call, because a criteria is a handle to an immutable node. Today it is presumably joined again for each lookup.

DisconnectAllOwn needs the whole list and not a filtered one, since it covers plain properties as well as objects. MakeFullView gives the point's own lists, and MakeView starts from it and then selects the sub-connection. A null criteria pointer tells DisconnectEach to use the full view. I prefer that to passing an empty criteria, because an empty criteria might make and cache a view for nothing on a property that is about to go away.

Peers are now handled as properties in every case, including the object functions. The object criteria select root properties that have an object, so the reference read from the view should be the same end as the object's root property. The side value is kept as well: 0 when sources are removed and 1 when destinations are removed. A peer without an owner record gives an invalid property, and Disconnect should turn that down without telling anyone, which matches the present skip in DisconnectAllOwn.

Refusals keep their effect. A refused link stays, the result becomes false, and the index still moves down, so the walk ends even if every owner refuses. If a handler removes links below a refused one, the pull-back can bring the refused link under the index again and it is asked a second time. That is already so in DisconnectAllOwn, and in the public functions a refused link can likewise slide down to a lower index. A link that was refused when tried counts as a failure even if some later handler removes it, because the result describes each attempt as it was made.

Links that are connected twice also work. Disconnect takes off one entry of the pair per call, so A connected twice starts with a count of 2 and takes two steps. If a handler removes the second entry in between, the count drops to 0, the index becomes -1 and the walk stops. With no matching links the loop body never runs and the answer is true. A property whose table is gone has no point, so it also answers true, as it does now.

Tests should pin down the answer and the remaining count together, for sources and for destinations. One case has three linked objects where a handler removes a second one after the first disconnect, and expects true with a count of 0. One has a handler that removes the announced link itself, and expects true. One has an owner that refuses, and expects false with only that object left. A last one should destroy an object with both kinds of links, since object.cpp runs DisconnectAllOwn on the root property, and check that sources are still announced before destinations.

@@ -15,7 +15,8 @@
 // announce the change, act on the connection points and announce the end. Most queries go through
 // MakeView, which picks a filtered sub-connection, and read that by index. A property without a
 // point of its own reads as having no connections; the path that makes a point is MakePoint,
-// called by Connect.
+// called by Connect. The DisconnectAll members share one walk, DisconnectEach, over a filtered view
+// or over the whole lists of the point.
 OzmConnection::EType Normalise(OzmConnection::EType type)
 {
     int bits = type;
@@ -118,7 +119,18 @@
     return disconnected;
 }
 
-// The list a query reads: the cached view for the criteria.
+// True while at least one link leads from source to destination. The link is looked up in the
+// destination's source list, whichever end is asking.
+bool IsLinked(const OzmProperty& source, const OzmProperty& destination)
+{
+    // A property never connected (a new object's root) has no point.
+    OzmConnectionPoint* s = OzmOwnConnectionPoint(source.GetReference());
+    if (!s) return false;
+    OzmConnectionPoint* d = OzmOwnConnectionPoint(destination.GetReference());
+    return d && d->IsConnectedSrc(s);
+}
+
+// The list a query or a walk reads: the cached view for a criteria, or the point's own lists.
 struct View
 {
     // Null for a property without a point. Count then gives 0, which keeps the bounds checks in
@@ -140,14 +152,21 @@
     }
 };
 
+// Everything connected on that side, objects and plain properties alike; no sub-connection is made.
+View MakeFullView(const OzmPropertyReference& property, bool sources)
+{
+    View view;
+    view.mPoint = OzmOwnConnectionPoint(property);
+    view.mSources = sources;
+    return view;
+}
+
 View MakeView(const OzmPropertyReference& property, const OzmCriteria& criteria, bool sources)
 {
-    View view;
-    view.mSources = sources;
-    OzmConnectionPoint* point = OzmOwnConnectionPoint(property);
+    View view = MakeFullView(property, sources);
     // Indices run over the filtered sub-connection, so index 1 means the second match for the
     // criteria, not the second connection of the property.
-    if (point) view.mPoint = point->GetSubConnection(criteria.GetFilter());
+    if (view.mPoint) view.mPoint = view.mPoint->GetSubConnection(criteria.GetFilter());
     return view;
 }
 
@@ -203,6 +222,41 @@
     return OzmProperty();
 }
 
+// Disconnects the sources (else the destinations) of property that criteria selects, or all of
+// them for a null criteria, last first. Each goes through Disconnect, so owners are told and may
+// refuse. False when a link was still there after the attempt to remove it; the remaining ones are
+// tried all the same. True also when there was nothing to disconnect.
+bool DisconnectEach(const OzmProperty& property, const OzmCriteria* criteria, bool sources)
+{
+    // Asked again for every read and never kept across a Disconnect: a handler may drop the cached
+    // views of the property.
+    auto list = [&] {
+        return criteria ? MakeView(property.GetReference(), *criteria, sources)
+                        : MakeFullView(property.GetReference(), sources);
+    };
+    bool all = true;
+    // Runs downwards because each removal shortens the list: going up, removing index 0 would move
+    // the next link into its place and index 1 would skip it.
+    for (int i = list().Count() - 1; i >= 0;)
+    {
+        const OzmProperty peer = PropertyAt(list(), i);
+        const OzmProperty& source = sources ? peer : property;
+        const OzmProperty& destination = sources ? property : peer;
+        // A handler may have removed this very link before Disconnect came to it. The link is gone
+        // then, as was asked, so only one that is still there counts as a failure.
+        if (!Disconnect(source, destination, sources ? 0 : 1) && IsLinked(source, destination)) all = false;
+        // The index moves down even after a refusal, otherwise a link that stays would hold the
+        // loop forever.
+        --i;
+        // Handlers may remove further links during the call. If index 4 of 5 was handled and 2
+        // links remain, i is 3 here and is pulled back to 1; with none left it becomes -1 and the
+        // loop ends.
+        const int count = list().Count();
+        if (i >= count) i = count - 1;
+    }
+    return all;
+}
+
 }  // namespace
 
 bool OzmProperty::ConnectSrcObject(OzmObject* object, OzmConnection::EType type)
@@ -261,20 +315,12 @@
 
 bool OzmProperty::IsConnectedSrcProperty(const OzmProperty& property) const
 {
-    OzmConnectionPoint* d = OzmOwnConnectionPoint(GetReference());
-    OzmConnectionPoint* s = OzmOwnConnectionPoint(property.GetReference());
-    return d && s && d->IsConnectedSrc(s);
+    return IsLinked(property, *this);
 }
 
 bool OzmProperty::IsConnectedDstProperty(const OzmProperty& property) const
 {
-    // A property never connected (a new object's root) has no point.
-    OzmConnectionPoint* s = OzmOwnConnectionPoint(GetReference());
-    if (!s) return false;
-    OzmConnectionPoint* d = OzmOwnConnectionPoint(property.GetReference());
-    // The link is looked up in the destination's source list, the same test as in
-    // IsConnectedSrcProperty with the roles exchanged.
-    return d && d->IsConnectedSrc(s);
+    return IsLinked(*this, property);
 }
 
 int OzmProperty::GetSrcObjectCount() const
@@ -316,15 +362,9 @@
 
 bool OzmProperty::DisconnectAllSrcObject(const OzmCriteria& criteria)
 {
-    bool all = true;
-    // Runs downwards because each removal shortens the list: going up, removing index 0 would move
-    // the next source into its place and index 1 would skip it. Count and object are asked with
-    // the same criteria, so the indices agree.
-    for (int i = GetSrcObjectCount(criteria) - 1; i >= 0; --i)
-        if (!DisconnectSrcObject(GetSrcObject(criteria, i))) all = false;
-    // True also when nothing matched. One refused disconnect makes it false, but the remaining
-    // sources are still tried.
-    return all;
+    // Joined once for the whole walk; it selects the same view as the typed object queries.
+    const OzmCriteria objects = OzmCriteria::And(criteria, Objects());
+    return DisconnectEach(*this, &objects, true);
 }
 
 int OzmProperty::GetDstObjectCount() const
@@ -387,11 +427,8 @@
 
 bool OzmProperty::DisconnectAllDstObject(const OzmCriteria& criteria)
 {
-    bool all = true;
-    // Downwards for the same reason as in DisconnectAllSrcObject.
-    for (int i = GetDstObjectCount(criteria) - 1; i >= 0; --i)
-        if (!DisconnectDstObject(GetDstObject(criteria, i))) all = false;
-    return all;
+    const OzmCriteria objects = OzmCriteria::And(criteria, Objects());
+    return DisconnectEach(*this, &objects, false);
 }
 
 int OzmProperty::GetSrcPropertyCount() const
@@ -486,27 +523,7 @@
 // objects and plain properties are both covered.
 void OzmProperty::DisconnectAllOwn()
 {
-    OzmConnectionPoint* point = OzmOwnConnectionPoint(GetReference());
-    if (!point) return;
-    for (int i = point->GetSrcCount() - 1; i >= 0;)
-    {
-        OzmConnectionPoint* source = point->GetSrc(i);
-        if (source && source->GetOwner()) DisconnectSrcProperty(OzmProperty(source->GetOwner()->GetProperty()));
-        // The index moves down even after a refusal, otherwise a link that stays would hold the
-        // loop forever.
-        --i;
-        // Handlers may remove further links during the call. If index 4 of 5 was handled and 2
-        // links remain, i is 3 here and is pulled back to 1; with none left it becomes -1 and the
-        // loop ends.
-        if (i >= point->GetSrcCount()) i = point->GetSrcCount() - 1;
-    }
-    for (int i = point->GetDstCount() - 1; i >= 0;)
-    {
-        OzmConnectionPoint* destination = point->GetDst(i);
-        if (destination && destination->GetOwner())
-            DisconnectDstProperty(OzmProperty(destination->GetOwner()->GetProperty()));
-        --i;
-        // The same pull-back as for the sources, against the destination count.
-        if (i >= point->GetDstCount()) i = point->GetDstCount() - 1;
-    }
-}
+    // The results are not looked at: the caller goes on whether or not an owner refused.
+    DisconnectEach(*this, nullptr, true);
+    DisconnectEach(*this, nullptr, false);
+}
